The loader tests cover scripts that start during the load, but not scripts that are told to wait until their group is placed. If such a script started too early, twice, in the wrong order or not at all, these tests would still pass. Please cover the waiting start: what is already set up while a script waits, which placement starts it, that it starts once, and that several waiting scripts start in load order. Refused loads that ask to wait should leave no waiting script behind. The opening comment should also stop saying that every successful load has already raised onScriptLoaded.

The loader has two ways to start a script. `load_maki_script` takes a `LoadEvent` as its last argument, with `Now` as the default, and `WhenPlaced` holds back onScriptLoaded until `start_placed_scripts` receives the id of the script's group. The comment at the top of the tests knows only the first way: it says that a successful load has already raised onScriptLoaded by the time it returns. That is false for a waiting script, and the same blind spot runs through the checks.

The check in the onScriptLoaded test shows the gap well. It expects variable 1 to be 1 after the load, and `loaded` and `enabled` to be true. A loader that ignored `LoadEvent` altogether and always started scripts at once would satisfy all of that. Real skins would notice, because a group made by a script hangs under a hidden holder first, and its scripts look for their objects in the layout once they start.

The fixture's `load` passes no group and no load event, so it cannot express the waiting case. I could widen it, but it belongs to the shared fixture, and the need is local to the loader. A small helper in the `Loader` class is enough: it assembles the source, loads it with a group id and a load event, and reports a failure with the engine's last error, just as `load` does.

The tests also need group ids. Building a real group would pull in the GUI builders and their records, which have nothing to do with what I want to check. A script's group is an optional object id, and placement is announced as a list of object ids, so two timers declared by a host script should serve. I am inferring that the loader does not check the kind of the group object; its interface asks only for an id.

The basic source starts with `seen` at 0, and its onScriptLoaded handler assigns 1. Suppose I load it twice into the same group, first with `Now` and then with `WhenPlaced`. The first script must hold 1 and the second 0, and `scripts_waiting` must be 1. A loader that ignored the argument would give 1 in both and a count of 0, so three checks would fail where today none does.

Loading both into one group is deliberate. It shows that belonging to a group is not what delays a script; the load event is. I also compare the stored `group` of both scripts with the id that was passed, because a waiting script that lost its group id could never be matched to a placement later.

Waiting should hold back the event only. The description of `LoadEvent` is about when onScriptLoaded runs, not about when the script is set up. So one test declares a Timer with `create` and checks, before any placement, that the variable holds an object, that this object is the script's one owned object, that the handler is registered under variable 0, and that the System object names the script. Only `seen` stays 0 until the group is placed.

Next comes the choice of script. Placing the second id must leave a script of the first group untouched: `seen` is 0 and the count stays at 1. Placing the first id then gives 1 and a count of 0. Without the step for the other group, an implementation that started every waiting script on any placement would look correct.

Starting once needs some care, because the handler assigns a constant: a second run would write 1 over 1 and leave no trace. I therefore put 0 back into the variable from the test and place the same group again. If `seen` is still 0 afterwards, the handler did not run a second time. A counter in the script would also work, but this way the script keeps to the instructions that the onScriptLoaded test already relies on.

Order needs something that both scripts can write to. The public stored strings are shared by the scripts, and the fixture already reads them through `stored`, so each script writes its own word under the key "out" and the last writer wins. If the script loaded first writes "first" and the one loaded second writes "second", the store must end with "second", since waiting scripts are started in load order whatever the order of the id list.

The arrangement of groups decides whether this test can fail. With the first script in the first group and the ids listed in the same order, every plausible order would end with "second". So I put the first script into `groups[1]` and the second into `groups[0]`, and pass the ids as `groups[0]`, `groups[1]`. An implementation that walks the id list would run the second script first and end with "first". Sorting by id would probably do the same, as the timers are most likely created in declaration order. Before the placement the store must read "(none)", which rules out an early start.

Refused loads deserve the same attention. A load that fails on a bad table and asked to wait must add its one error, here "skin/late.maki: bad table size", and leave the object count, the script count and `scripts_waiting` as they were. Passing the first script's System object as the group gives it a live id, so the failure comes from the file and not from the group.

The limit on decoded code gets a similar case. With a limit of 10 and two scripts of five instructions each, a third script is refused, and asking to wait must not change that: the code is counted when it is loaded, not when it starts. I check that the load returns nothing, that two scripts remain, that none waits and that the count stays at 10. I leave the error list alone for this second refusal, because the text for the limit is already pinned down by the check on "c.maki".

Finally, the test for the immediate start gains two small checks: the script is not marked as waiting, and the engine counts no waiting script. They tie the default argument to `Now` from the other side. The opening comment then names the exception for scripts that wait for their group. Nothing in the loader has to change, and the existing checks keep their inputs and expected values.

@@ -1,11 +1,11 @@
 /*
  * Loads assembled scripts and checks what the loader leaves in the engine: class map, variables,
  * method bindings, handlers, objects and error texts. A successful load returns the script's index
- * in engine.scripts and has already raised onScriptLoaded by then; a failed one returns nothing
- * and adds one error that starts with the path it was given. The format version decides where
- * classes come from and whether declared objects are created; sources without a version line are
- * version 23. Tests that check debug lines start their log capture before loading, because the
- * lines are written during the load.
+ * in engine.scripts and has already raised onScriptLoaded by then, unless the load was told to wait
+ * until the script's group is placed; a failed one returns nothing and adds one error that starts
+ * with the path it was given. The format version decides where classes come from and whether declared
+ * objects are created; sources without a version line are version 23. Tests that check debug lines
+ * start their log capture before loading, because the lines are written during the load.
  */
 #include "framework/log/log.h"
 #include "support/wal/engine_fixture.h"
@@ -22,7 +22,34 @@
 using maki::MakiValue;
 using maki::ValueKind;
 
-class Loader : public EngineFixture {};
+class Loader : public EngineFixture {
+protected:
+    // As load, for a script that belongs to the group with this object id.
+    std::uint16_t load_in_group(std::string_view source, std::string_view name, std::uint32_t group,
+                                LoadEvent load_event) {
+        const auto bytes = testing::assemble_maki_or_fail(source);
+        const auto index = load_maki_script(engine, name, bytes, group, "", load_event);
+        EXPECT_TRUE(index) << (engine.errors.empty() ? std::string("no error") : engine.errors.back());
+        return index.value_or(0);
+    }
+
+    // The ids of two live objects that stand for groups. Scripts and placements name a group by its
+    // object id, so timers will do.
+    std::vector<std::uint32_t> group_ids() {
+        const std::uint16_t host =
+            load("class System\nclass Timer\nvar sys System\nvar a Timer create\nvar b Timer create", "host.maki");
+        return {variable(host, 1).object_id(), variable(host, 2).object_id()};
+    }
+};
+
+// Its onScriptLoaded turns variable 1 from 0 to 1.
+constexpr std::string_view MARKS_ITS_START = R"(
+    class System
+    var sys System listen
+    var seen int 0
+    event sys onScriptLoaded start
+    start: push seen; push 1; assign; ret
+)";
 
 TEST_F(Loader, a_failed_load_adds_one_error_text_and_nothing_else) {
     // A good script goes in first, so the checks below compare against an engine that already
@@ -39,6 +66,15 @@
     EXPECT_EQ(engine.objects.size(), objects);
     EXPECT_EQ(engine.scripts.size(), 1u);
     EXPECT_EQ(first, 0);
+    // A failed load that asked to wait for its group leaves no waiting script behind either.
+    EXPECT_EQ(load_maki_script(engine, "skin/late.maki", bytes, engine.scripts[first].system_object, "",
+                               LoadEvent::WhenPlaced),
+              std::nullopt);
+    ASSERT_EQ(engine.errors.size(), 2u);
+    EXPECT_EQ(engine.errors[1], "skin/late.maki: bad table size");
+    EXPECT_EQ(engine.objects.size(), objects);
+    EXPECT_EQ(engine.scripts.size(), 1u);
+    EXPECT_EQ(engine.scripts_waiting, 0u);
 }
 
 TEST_F(Loader, an_unknown_class_guid_maps_to_object_with_a_debug_line) {
@@ -183,9 +219,90 @@
     EXPECT_EQ(variable(s, 1).int_payload(), 1);
     EXPECT_TRUE(engine.scripts[s].loaded);
     EXPECT_TRUE(engine.scripts[s].enabled);
+    // A load that names no load event does not wait, so no later placement has anything to start.
+    EXPECT_FALSE(engine.scripts[s].waits_for_placement);
+    EXPECT_EQ(engine.scripts_waiting, 0u);
     // The link runs both ways: the script knows its System object, and that object's body names
     // the script.
     EXPECT_EQ(engine.objects[engine.scripts[s].system_object].body->system_script, s);
+}
+
+TEST_F(Loader, a_script_in_a_group_starts_at_once_unless_told_to_wait) {
+    // Both scripts are in the same group, so only the load event tells them apart.
+    const std::vector<std::uint32_t> groups = group_ids();
+    const std::uint16_t now = load_in_group(MARKS_ITS_START, "now.maki", groups[0], LoadEvent::Now);
+    const std::uint16_t late = load_in_group(MARKS_ITS_START, "late.maki", groups[0], LoadEvent::WhenPlaced);
+    EXPECT_EQ(variable(now, 1).int_payload(), 1);
+    EXPECT_EQ(variable(late, 1).int_payload(), 0);
+    EXPECT_FALSE(engine.scripts[now].waits_for_placement);
+    EXPECT_TRUE(engine.scripts[late].waits_for_placement);
+    EXPECT_EQ(engine.scripts_waiting, 1u);
+    EXPECT_EQ(engine.scripts[now].group, groups[0]);
+    EXPECT_EQ(engine.scripts[late].group, groups[0]);
+}
+
+TEST_F(Loader, a_waiting_script_is_set_up_before_it_starts) {
+    const std::vector<std::uint32_t> groups = group_ids();
+    const std::uint16_t s = load_in_group(R"(
+        class System
+        class Timer
+        var sys System listen
+        var seen int 0
+        var t Timer create
+        event sys onScriptLoaded start
+        start: push seen; push 1; assign; ret
+    )",
+                                          "late.maki", groups[0], LoadEvent::WhenPlaced);
+    // Only the event waits: objects, handlers and the System object are there already.
+    ASSERT_TRUE(variable(s, 2).is_present_object());
+    EXPECT_EQ(engine.scripts[s].owned_objects, std::vector<std::uint32_t>{variable(s, 2).object_id()});
+    EXPECT_EQ(engine.scripts[s].handlers.count(0), 1u);
+    EXPECT_EQ(engine.objects[engine.scripts[s].system_object].body->system_script, s);
+    EXPECT_EQ(variable(s, 1).int_payload(), 0);
+    start_placed_scripts(engine, {groups[0]});
+    EXPECT_EQ(variable(s, 1).int_payload(), 1);
+}
+
+TEST_F(Loader, a_waiting_script_starts_once_and_only_for_its_own_group) {
+    const std::vector<std::uint32_t> groups = group_ids();
+    const std::uint16_t s = load_in_group(MARKS_ITS_START, "late.maki", groups[0], LoadEvent::WhenPlaced);
+    start_placed_scripts(engine, {groups[1]});
+    EXPECT_EQ(variable(s, 1).int_payload(), 0);
+    EXPECT_EQ(engine.scripts_waiting, 1u);
+
+    start_placed_scripts(engine, {groups[0]});
+    EXPECT_EQ(variable(s, 1).int_payload(), 1);
+    EXPECT_FALSE(engine.scripts[s].waits_for_placement);
+    EXPECT_EQ(engine.scripts_waiting, 0u);
+
+    // A second run would write the same 1 again, so the 0 is put back to make it show.
+    engine.scripts[s].variables[1].value = MakiValue::from_int(0);
+    start_placed_scripts(engine, {groups[0]});
+    EXPECT_EQ(variable(s, 1).int_payload(), 0);
+}
+
+TEST_F(Loader, waiting_scripts_start_in_load_order_whatever_the_order_of_the_placed_ids) {
+    const std::vector<std::uint32_t> groups = group_ids();
+    // Both write the same public value, so the one that starts last decides it. The script loaded
+    // first is in the group that the placement names last.
+    (void)load_in_group(R"(
+        class System
+        var sys System listen
+        event sys onScriptLoaded start
+        start: push sys; push "first"; push "out"; call System.setPublicString argc 2; pop; ret
+    )",
+                        "first.maki", groups[1], LoadEvent::WhenPlaced);
+    (void)load_in_group(R"(
+        class System
+        var sys System listen
+        event sys onScriptLoaded start
+        start: push sys; push "second"; push "out"; call System.setPublicString argc 2; pop; ret
+    )",
+                        "second.maki", groups[0], LoadEvent::WhenPlaced);
+    EXPECT_EQ(stored("out"), "(none)");
+    start_placed_scripts(engine, {groups[0], groups[1]});
+    EXPECT_EQ(stored("out"), "second");
+    EXPECT_EQ(engine.scripts_waiting, 0u);
 }
 
 TEST_F(Loader, scripts_stop_loading_at_the_engine_s_instructions_of_code) {
@@ -201,6 +318,12 @@
     ASSERT_EQ(engine.errors.size(), 1u);
     EXPECT_EQ(engine.errors[0], "c.maki: more than 10 instructions of code in all scripts");
     EXPECT_EQ(engine.scripts.size(), 2u);
+    // Code counts when it is loaded, not when it starts, so a script that would wait is refused too.
+    EXPECT_EQ(load_maki_script(engine, "d.maki", bytes, engine.scripts[0].system_object, "", LoadEvent::WhenPlaced),
+              std::nullopt);
+    EXPECT_EQ(engine.scripts.size(), 2u);
+    EXPECT_EQ(engine.scripts_waiting, 0u);
+    EXPECT_EQ(engine.code_instructions, 10u);
     unload_skin_engine(engine);
     // Unloading gives the room back; a count left at 10 would make the engine refuse the next
     // skin's scripts.
